In the test case that names Windows 10 and 11 by their version numbers, most table rows differ only in the product name and the text of the build. Even so, each of them also spells out the same `CurrentVersion`, major and minor values. The one or two values that a row is about are hard to pick out, and a row that varies something else looks just like its neighbours. Make those rows state only the name and the build text that they vary. Every row must keep its description, its registry contents and its expected text.

The table in this test holds one fake registry per row: a product name, `CurrentVersion`, a major number, a minor number and a build. In 17 of the rows the middle three are always `"6.3", ten, zero`, and the build is always a string passed to `Value`. Those rows exist to vary the name, as in `"Windows 100"` and `"Windows 10Pro"`, or the build text, as in `"21999"` and `"+22631"`. The three constants sit between the two values that matter, so I have to read past them each time.

The repetition also hides the rows where one of those constants is the point. The row "major present, minor missing" has `{}` where its neighbours have `zero`, and "build as a number" has `Dword(22631)` where the others have `Value`. If the ordinary rows stop spelling out the common part, a row that still lists all five values says by its shape that something other than the name or the build text is unusual.

I will put a small lambda, `withBuild`, next to `ten` and `zero`. It takes the product name and the build text and returns a `Registry` with `"6.3"`, `ten`, `zero` and `Value(build)` filled in. It belongs inside the test case because it needs those two constants and the `Registry` type, and because the fixed `"6.3"` has its meaning from this table. The elements of `cases` keep their type, so the loop that goes through them should need no change.

I considered giving the members of `Registry` default values instead. That would suit rows that leave out the end of the list, but the build is the last value and is what many rows vary, so the constants before it would still have to be written. Another possibility is to split the fallback rows into a table of their own with one shared expected text. That would separate `"21999"` from the malformed builds, although all of them test the same rule about a full set of numbers. A lambda keeps one table and the present order of its rows.

The type of the build parameter needs care. Two rows contain a NUL on purpose: `std::string("22000\0", 6)` for the first build of Windows 11 and `std::string("\0", 1)` for the empty build. With a `const char*` parameter, a caller could pass only text that stops at the first NUL, so the first would shrink to five characters and the second to none. `Value` probably takes the registry size from the string's length, so the empty build would then become a value of size 0, which is a different case. With `const std::string&` both lengths survive, and plain literals such as `"22631"` still convert. The name stays a `const char*`, because the row without a product name passes `nullptr`.

For an ordinary row, take "the last build before Windows 11". At present it lists `"Windows 10"`, `"6.3"`, `ten`, `zero` and `Value("21999")`, and it expects `Windows 10 (version 10.0.21999)`. With the lambda it reads `withBuild("Windows 10", "21999")`, which produces the same five values, and the expected text is the same. For a fallback row, "build with a sign" becomes `withBuild("Windows 10 Pro", "+22631")`. The build value is still the string `+22631`, so the version numbers are not a full set and the line still expects `Windows 10 Pro (version 6.3)`.

Some rows should keep their full lists. Windows 8.1 and Windows 7 have no major or minor number, and Windows 7 has `"6.1"` as its `CurrentVersion`. The unreadable build and the numeric build are not text that can go through `Value`. Adding parameters to the lambda to cover these would bring back the long argument lists that I want to remove.

No new test is called for, since the table is itself the test and every row stays. What I have to check is that each row keeps its description and expected text, and that its two arguments match the old first and last values. The row with the Cyrillic name and the one with Cyrillic letters right after the 10 need particular attention, because a slip in their characters is easy to overlook.

@@ -361,48 +361,50 @@
     };
     const RegistryValueRaw ten = Dword(10);
     const RegistryValueRaw zero = Dword(0);
+    // The registry for the rows that vary only the name and the text of the build. A row that lists
+    // all five values itself differs in something else. The build is a std::string so that a NUL in
+    // it is kept.
+    const auto withBuild = [&](const char* productName, const std::string& build) {
+        return Registry{productName, "6.3", ten, zero, Value(build)};
+    };
     // The version numbers are used only as a full set: major and minor as four-byte REG_DWORDs,
     // the build as text of digits that fits 32 bits. If one fails, the line falls back to
     // CurrentVersion and the name stays as it is. With a full set, a build from 22000 on turns the
     // whole word "Windows 10" into "Windows 11", while 21999 leaves it. In the last row 0x01020304
     // must print as 16909060, which needs all four bytes in the right order.
     const Case cases[] = {
-        {"Windows 11", {"Windows 10 Pro", "6.3", ten, zero, Value("22631")}, "Windows 11 Pro (version 10.0.22631)"},
-        {"Windows 11's first build", {"Windows 10 Home", "6.3", ten, zero, Value(std::string("22000\0", 6))},
+        {"Windows 11", withBuild("Windows 10 Pro", "22631"), "Windows 11 Pro (version 10.0.22631)"},
+        {"Windows 11's first build", withBuild("Windows 10 Home", std::string("22000\0", 6)),
          "Windows 11 Home (version 10.0.22000)"},
         {"Windows 11, the name's rest kept wherever it stands",
-         {"Microsoft Windows 10 Enterprise LTSC", "6.3", ten, zero, Value("26100")},
+         withBuild("Microsoft Windows 10 Enterprise LTSC", "26100"),
          "Microsoft Windows 11 Enterprise LTSC (version 10.0.26100)"},
-        {"Windows 11, the name outside code page 1252", {"Windows 10 Профессиональная", "6.3", ten, zero, Value("22631")},
+        {"Windows 11, the name outside code page 1252", withBuild("Windows 10 Профессиональная", "22631"),
          "Windows 11 Профессиональная (version 10.0.22631)"},
-        {"Windows 11 already named so", {"Windows 11 Pro", "6.3", ten, zero, Value("22631")},
-         "Windows 11 Pro (version 10.0.22631)"},
-        {"Windows 11, the bare name", {"Windows 10", "6.3", ten, zero, Value("22631")}, "Windows 11 (version 10.0.22631)"},
+        {"Windows 11 already named so", withBuild("Windows 11 Pro", "22631"), "Windows 11 Pro (version 10.0.22631)"},
+        {"Windows 11, the bare name", withBuild("Windows 10", "22631"), "Windows 11 (version 10.0.22631)"},
         // "Windows 10" only as a whole word: a name Windows never writes is left as it is.
-        {"Windows 11, a digit right after the 10", {"Windows 100", "6.3", ten, zero, Value("22631")},
+        {"Windows 11, a digit right after the 10", withBuild("Windows 100", "22631"),
          "Windows 100 (version 10.0.22631)"},
-        {"Windows 11, a letter right after the 10", {"Windows 10Pro", "6.3", ten, zero, Value("22631")},
+        {"Windows 11, a letter right after the 10", withBuild("Windows 10Pro", "22631"),
          "Windows 10Pro (version 10.0.22631)"},
-        {"Windows 11, a letter outside code page 1252 right after the 10", {"Windows 10Про", "6.3", ten, zero, Value("22631")},
+        {"Windows 11, a letter outside code page 1252 right after the 10", withBuild("Windows 10Про", "22631"),
          "Windows 10Про (version 10.0.22631)"},
-        {"Windows 10", {"Windows 10 Pro", "6.3", ten, zero, Value("19045")}, "Windows 10 Pro (version 10.0.19045)"},
-        {"the last build before Windows 11", {"Windows 10", "6.3", ten, zero, Value("21999")},
-         "Windows 10 (version 10.0.21999)"},
-        {"a server of Windows 11's time", {"Windows Server 2025 Datacenter", "6.3", ten, zero, Value("26100")},
+        {"Windows 10", withBuild("Windows 10 Pro", "19045"), "Windows 10 Pro (version 10.0.19045)"},
+        {"the last build before Windows 11", withBuild("Windows 10", "21999"), "Windows 10 (version 10.0.21999)"},
+        {"a server of Windows 11's time", withBuild("Windows Server 2025 Datacenter", "26100"),
          "Windows Server 2025 Datacenter (version 10.0.26100)"},
-        {"no product name", {nullptr, "6.3", ten, zero, Value("22631")}, " (version 10.0.22631)"},
+        {"no product name", withBuild(nullptr, "22631"), " (version 10.0.22631)"},
         {"Windows 8.1", {"Windows 8.1 Pro", "6.3", {}, {}, Value("9600")}, "Windows 8.1 Pro (version 6.3)"},
         {"Windows 7", {"Windows 7 Professional", "6.1", {}, {}, Value("7601")}, "Windows 7 Professional (version 6.1)"},
         {"only the build", {"Windows 10 Pro", "6.3", {}, {}, Value("22631")}, "Windows 10 Pro (version 6.3)"},
         {"major present, build missing", {"Windows 10 Pro", "6.3", ten, zero, {}}, "Windows 10 Pro (version 6.3)"},
         {"major present, minor missing", {"Windows 10 Pro", "6.3", ten, {}, Value("22631")},
          "Windows 10 Pro (version 6.3)"},
-        {"build not a number", {"Windows 10 Pro", "6.3", ten, zero, Value("22631a")}, "Windows 10 Pro (version 6.3)"},
-        {"build with a sign", {"Windows 10 Pro", "6.3", ten, zero, Value("+22631")}, "Windows 10 Pro (version 6.3)"},
-        {"build empty", {"Windows 10 Pro", "6.3", ten, zero, Value(std::string("\0", 1))},
-         "Windows 10 Pro (version 6.3)"},
-        {"build beyond 32 bits", {"Windows 10 Pro", "6.3", ten, zero, Value("4294967296")},
-         "Windows 10 Pro (version 6.3)"},
+        {"build not a number", withBuild("Windows 10 Pro", "22631a"), "Windows 10 Pro (version 6.3)"},
+        {"build with a sign", withBuild("Windows 10 Pro", "+22631"), "Windows 10 Pro (version 6.3)"},
+        {"build empty", withBuild("Windows 10 Pro", std::string("\0", 1)), "Windows 10 Pro (version 6.3)"},
+        {"build beyond 32 bits", withBuild("Windows 10 Pro", "4294967296"), "Windows 10 Pro (version 6.3)"},
         {"build as a number", {"Windows 10 Pro", "6.3", ten, zero, Dword(22631)}, "Windows 10 Pro (version 6.3)"},
         {"build unreadable", {"Windows 10 Pro", "6.3", ten, zero, RegistryValueRaw{true, RegSz, 12, false, ""}},
          "Windows 10 Pro (version 6.3)"},
